The `MaterialArraysAndSwaps` test promises a separate instance per slot and a fresh copy after a swap, yet it passes if the first slot hands out the shared material or the swap brings back an old instance. It should catch both, since either leaks edits between renderers.

The comment above `a->materials()` says that each slot gets its own instance, in the order of the shared list. The checks then cover the number of entries, and the name and transparency of `instances[1]`. Nothing looks at `instances[0]`, so a renderer that copied the second material but returned `shared` itself for the first would pass. The last check has a similar hole: `EXPECT_NE(a->material(), glass)` holds for any pointer other than `glass`, including null and the instance made before the swap, although the comment above it promises a fresh copy.

Comparing pointers and names for both slots closes the first hole, but I also want to pin down the behaviour that instancing exists for. I therefore colour the instances blue and green and check that their sources keep their own colours: red for `shared`, which the fixture probably sets, and white for `glass`, because `Material` reads `_Color` as white unless it is set. I also compare `sharedMaterials()` with the returned list, because an instance that the renderer does not draw with would be useless to the caller.

The green colour also serves the part after the swap. Take a renderer that returns the earlier glass instance from `material()`. Under the present check it passes, because that pointer differs from `glass`. Under the new checks it fails twice: the pointer equals `instances[1]`, and the colour is green where a copy of `glass` is white. A null result also passes today, and the new assertion stops the test before it reads a name or a colour through it. The name `Glass (Instance)` shows that the copy comes from the glass and not from the body material.

The pointer comparison with `instances[1]` is reliable because the local vector keeps the old instance alive, so a new material cannot reuse its address. I keep all of this in the existing test instead of writing a new one, because the check after the swap needs the earlier instances as its counterpart. The renderer's documented contract already asks for this behaviour, so no engine code has to change.

@@ -76,14 +76,29 @@
     // Each slot gets its own instance, in the order of the shared list.
     std::vector<std::shared_ptr<Material>> instances = a->materials();
     ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], shared);
+    EXPECT_EQ(instances[0]->name, "Body (Instance)");
+    EXPECT_NE(instances[1], glass);
     EXPECT_EQ(instances[1]->name, "Glass (Instance)");
     EXPECT_TRUE(instances[1]->isTransparent());
+    // The renderer now draws with these instances, and editing them leaves their sources alone.
+    EXPECT_EQ(a->sharedMaterials(), instances);
+    instances[0]->SetColor(Color::blue());
+    instances[1]->SetColor(Color::green());
+    EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_EQ(glass->color(), Color::white());
     // A swap to a shared material stops using the instance.
     a->SetSharedMaterial(glass);
     EXPECT_EQ(a->sharedMaterial(), glass);
     // Assigning a shared material also resets the instancing, so the next call makes a fresh copy,
     // this time of the glass.
-    EXPECT_NE(a->material(), glass);
+    const std::shared_ptr<Material> fresh = a->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, glass);
+    EXPECT_EQ(fresh->name, "Glass (Instance)");
+    // Neither the earlier glass instance nor the green it was given comes back.
+    EXPECT_NE(fresh, instances[1]);
+    EXPECT_EQ(fresh->color(), Color::white());
 }
 
 TEST(Material, NamedPropertiesAndTheirDefaults) {
